`mobupack fsk` turns a layered image into a PNG, but it writes the first frame alone. An animation therefore loses its other frames without a word, and so does each frame's delay.

Please add a leading `--all-frames` option that exports each frame to its own PNG. The files should be named after OUT with a frame number that sorts in frame order, and each name should be printed with that frame's delay. With this option, an OUT that is not `.png` should be refused as a usage error. Usage and help text should mention the option. Conversions without it must work as they do today.

When OUT ends in `.png`, `RunFsk` encodes `list.Frames(0).Image`, writes those bytes to `out` and returns 0. No other index is ever used in that branch. For a layered image that holds an animation, the command reports success although it has exported one picture out of several. Nothing on stdout or stderr tells the user that more frames exist.

The data for a full export is available from the list class. `TFeskFrameList` offers `Count()` and `Frames(int)`, and each `TFeskFrame` carries its composed `Image` and its `Delay`. `LoadFromFile` takes a `first_frame_only` argument, and the call here probably passes false, so the other frames should already be in memory. I have to check that call before relying on it. If it holds, the feature is a matter of output and needs no change to loading.

I make this an option and keep the default. Scripts that run `mobupack fsk IN OUT` expect exactly one file at the name they gave, and switching to numbered names for animations would break them. A frame selector such as a frame number would be the other choice. However, a user who wants the whole animation would then have to know the frame count beforehand and run the command once per frame, and nothing in this command prints that count.

The option is recognised only as the first argument. In that position today the text would be IN, and `--all-frames` has no extension, so it is refused as an unsupported input. No conversion that works now can therefore change meaning. If I accepted the option anywhere, an OUT of that name, which is legal today, would be taken away. Once the option is recognised, I build `arguments` from the remaining strings, so IN, OUT and IDENTCODE keep their indices 0, 1 and 2 and the code that reads them stays as it is. The comment about the optional third argument has to say that the option does not count.

File names come from OUT, with an underscore and the frame number placed before the last dot. I number from 0, because that matches the index of `Frames`. The number has at least three digits, and more when the last index needs more, so plain alphabetical order equals frame order. A fixed width of three would fail for long animations: `anim_1000.png` would sort between `anim_100.png` and `anim_101.png`. An image with a single frame still gets a numbered name, so a script can rely on one naming scheme whatever the input holds.

Take `anim.fsk` with three frames whose delays are 100, 100 and 250. At present `fsk anim.fsk anim.png` writes `anim.png` from frame 0, and it still does so afterwards. `fsk --all-frames anim.fsk anim.png` today treats `--all-frames` as the input and `anim.png` as the ident code, so `std::stol` throws and nothing is converted. Afterwards it writes `anim_000.png`, `anim_001.png` and `anim_002.png`, prints lines such as `anim_002.png delay 250`, and returns 0. With 1200 frames the last index is 1199, so the names run from `anim_0000.png` to `anim_1199.png`.

The delay is printed because `EncodePng` receives only the surface, so the PNG cannot carry it, and without it the animation cannot be put together again at the right speed. I print the stored value without a unit, since `TFeskFrame` does not state one. Each line appears only after its file is written, so the output is also an accurate list of what exists if the run stops halfway. The single-frame path stays silent, as it is now.

Combining the option with an OUT such as `copy.fsk` makes no sense, because a layered image already holds its frames in one file. Ignoring the option there would hide a mistake, so I return 2 with a message that names OUT. That test comes right after the check of the input kind, before any PNG is written. It also guarantees that OUT has a dot when the numbered name is built, and `ANIM.PNG` still qualifies because `LowerExtension` lower-cases the extension.

Both export paths need the same encoding, stream and error handling, so I move that into one helper that keeps the existing `cannot write` message. In the new mode this message names the numbered file that failed, and the command returns 1 at that point. Files written earlier in the run stay, and numbered files left over from an earlier, longer export are not removed. Deleting files that the user did not name would be worse than leaving them. An exception from `EncodePng` still leaves `RunFsk`, as it does now.

Tests should pin down that the call without the option produces only OUT, and that a three-frame image gives three files and three printed lines with the right delays. They should also cover a one-frame input, which yields just the `_000` name, and a `.fsk` OUT with the option, which returns 2. `fsk --all-frames in.fsk` lacks OUT and should now return 2 with the usage text. The usage line and the registered help strings change to mention the option, so any test that compares those texts exactly has to be checked.

@@ -1,5 +1,6 @@
 // mobupack fsk: converts a PNG, BMP or DIB file into a layered image (".fsk"), or the first
-// frame of a layered image back into a PNG.
+// frame of a layered image back into a PNG. With --all-frames each frame becomes a PNG of its own.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,19 +24,49 @@
     return out;
 }
 
-// Runs `mobupack fsk IN OUT [IDENTCODE]` and returns 2 on a usage error, 1 on any failure and 0 on
-// success. OUT's extension picks the direction: ".png" writes the first frame as a PNG, and any
-// other name is saved through SaveToFile.
-int RunFsk(const std::vector<std::string>& arguments)
+// Puts the frame's number before the extension: frame 2 of "anim.png" gives "anim_002.png". The
+// number has at least three digits, and as many as the last of `count` frames needs, so the names
+// sort in frame order. `name` must have an extension.
+std::string NumberedName(const std::string& name, int index, int count)
 {
+    const std::string number = std::to_string(index);
+    const size_t width = std::max<size_t>(3, std::to_string(count - 1).size());
+    const size_t dot = name.find_last_of('.');
+    return name.substr(0, dot) + "_" + std::string(width - number.size(), '0') + number + name.substr(dot);
+}
+
+// Writes the image to `name` as a PNG. Reports a file that cannot be written and returns false.
+bool WritePng(const TDIBSurface& image, const std::string& name)
+{
+    const std::string bytes = EncodePng(image);
+    // The file is truncated and written in one call; the stream state checked afterwards
+    // covers both opening and writing.
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        std::fprintf(stderr, "mobupack fsk: %s: cannot write\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `mobupack fsk [--all-frames] IN OUT [IDENTCODE]` and returns 2 on a usage error, 1 on any
+// failure and 0 on success. OUT's extension picks the direction: ".png" writes the first frame as a
+// PNG (with --all-frames each frame, to numbered names), and any other name is saved through
+// SaveToFile.
+int RunFsk(const std::vector<std::string>& command_line)
+{
+    // The option counts only in front of IN, so an OUT of the same name keeps its meaning.
+    const bool all_frames = !command_line.empty() && command_line[0] == "--all-frames";
+    const std::vector<std::string> arguments(command_line.begin() + (all_frames ? 1 : 0), command_line.end());
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: mobupack fsk IN OUT  (IN .png/.bmp/.dib -> OUT .fsk, or IN .fsk -> OUT .png)\n");
+        std::fprintf(stderr, "usage: mobupack fsk [--all-frames] IN OUT  (IN .png/.bmp/.dib -> OUT .fsk, or IN .fsk -> OUT .png)\n");
         return 2;
     }
     const std::string& in = arguments[0];
     const std::string& out = arguments[1];
-    // An optional third argument is read as a decimal integer; without it the code is 0, and the
-    // list is built with it whichever way the conversion goes.
+    // An optional third argument (--all-frames not counted) is read as a decimal integer; without
+    // it the code is 0, and the list is built with it whichever way the conversion goes.
     const int32_t ident_code = arguments.size() >= 3 ? static_cast<int32_t>(std::stol(arguments[2])) : 0;
     TFeskFrameList list(ident_code);
     const std::string in_kind = LowerExtension(in);
@@ -44,6 +75,11 @@
     if (in_kind != "fsk" && in_kind != "png" && in_kind != "bmp" && in_kind != "dib") {
         std::fprintf(stderr, "mobupack fsk: %s: not a .fsk, .png, .bmp or .dib file\n", in.c_str());
         return 1;
+    }
+    // A layered image holds all its frames in one file, so --all-frames has a meaning for PNG only.
+    if (all_frames && LowerExtension(out) != "png") {
+        std::fprintf(stderr, "mobupack fsk: %s: --all-frames needs an OUT ending in .png\n", out.c_str());
+        return 2;
     }
     // Only when a .fsk is turned into a PNG are its raw bytes checked against the given code
     // before loading. An empty fault string means it passed. A file that cannot be read skips the
@@ -63,14 +99,13 @@
         return 1;
     }
     if (LowerExtension(out) == "png") {
-        std::string bytes = EncodePng(list.Frames(0).Image);
-        // The file is truncated and written in one call; the stream state checked afterwards
-        // covers both opening and writing.
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "mobupack fsk: %s: cannot write\n", out.c_str());
-            return 1;
+        if (!all_frames) return WritePng(list.Frames(0).Image, out) ? 0 : 1;
+        // A PNG does not keep the frame's delay, so it is printed beside the name of the file.
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFeskFrame& frame = list.Frames(i);
+            const std::string name = NumberedName(out, i, list.Count());
+            if (!WritePng(frame.Image, name)) return 1;
+            std::printf("%s delay %d\n", name.c_str(), static_cast<int>(frame.Delay));
         }
         return 0;
     }
@@ -80,9 +115,10 @@
     return 0;
 }
 
-const CommandRegistration kRegistration({"fsk", "fsk IN OUT [IDENTCODE]",
+const CommandRegistration kRegistration({"fsk", "fsk [--all-frames] IN OUT [IDENTCODE]",
                                          "convert a PNG/BMP/DIB image to a layered image (.fsk; protected with IDENTCODE), or .fsk to PNG "
-                                         "(a protected one needs its IDENTCODE: a missing or wrong code is refused)",
+                                         "(a protected one needs its IDENTCODE: a missing or wrong code is refused); "
+                                         "--all-frames writes each frame to its own numbered PNG, not just the first",
                                          RunFsk});
 
 }  // namespace
